A self-defined character is a whole row of ten cells, but the tests for deletion, encoding and copying look at only one cell of each row they check. A row that arrives with its other cells lost or mixed up would still pass. Deleting a row other than the first is not tested, and neither is reading rows back from an image. Please make these tests check complete rows after a deletion in the middle of the table, after encoding and decoding, and after copying from another table, because a damaged character would otherwise go unnoticed.

The tests that move rows around identify each row by a single cell. The deletion test reads cell 8 of the two remaining rows and expects 11 and 12. The encoding test reads byte 43 of a 50-byte image, which is row 4, cell 3. The copy test reads cell 9 of row 3 and expects 0x55. These checks are correct, but each says nothing about the other nine cells of its row.

The cause is the data as much as the checks. In the copy test the other table gets its rows from plain AppendRow calls, which append characters of zero bytes, and then a single cell is set. Even if the test read more cells, it would mostly compare zero with zero, and a cell that was never copied would look the same as one that was. So I need rows in which each cell has a value of its own, and none of those values may be zero.

A simple numbering does that: row * 10 + column + 1. Row 0 holds 1 to 10, row 1 holds 11 to 20, and so on. With four rows the largest value is 40, far inside the byte range, so a deletion, which checks the table as a whole, has no reason to refuse these values. A fixture helper fills a table this way, and a second one expects a row to hold the ten numbers that a given source row received. Both take the table as a parameter, because decoding and copying involve a second table, whereas Fill works only on the member table. I leave Fill as it is, since the tests that need only a number of rows are well served by it.

For deletion I want a separate test and not a rewrite of the row-zero one, whose values 11 and 12 should stay as they are. Removing row 1 of four also covers a different case: the row in front must stay where it is while the two behind it move up. Suppose a deletion moved only cell 8. In the row-zero test, cell 8 would still read 11 and 12, so the test would pass. In the new test, row 1 must hold 21 to 30 after the deletion, and its cell 0 would still hold 11, so the test fails and names the row and the cell.

For the image, the numbering makes the expected bytes easy to state: byte i of a three-row image holds i + 1, so byte 8 is 9 and byte 29 is 30. That checks the position of all thirty cells, where the existing test fixes one position among fifty. The existing test remains useful for the image size and the cursor position, so I keep it unchanged.

Decoding the same image into a second table then covers the reading side. The image carries no count in front of the rows, so the test has to set the second table's count item to 3 before it decodes. Table decoding probably builds the items of the counted rows itself, which is how a record would use it, so I start from an empty table and do not append rows first. Afterwards the cursor must stand at 30, and each row must match the row it came from. Checking the raw bytes first matters, because an encoder and a decoder that both swapped the same two cells would pass a round trip alone.

In the copy test I number the four source rows and keep the 0x55 in cell 9 of row 3, which replaces the 40 there, so the present check stays valid. After it I compare all forty cells with the source table. A copy that brought over only the count and that one cell passes today. With the numbered rows it fails at row 0, cell 0, where the source holds 1.

I leave the current row after a deletion out of these tests. What DeleteRow does to that item still has to be checked, and it is a separate question from whether rows arrive complete. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -23,6 +23,24 @@
   // A failed assertion leaves this helper only; the calling test would go on with fewer rows.
   void Fill(int rows) {
     for (int i = 0; i < rows; ++i) ASSERT_EQ(table.AppendRow(), 1);
+  }
+
+  // The value FillNumbered gives a cell: different for every cell of a table and never zero.
+  static int Number(int row, int column) { return row * 10 + column + 1; }
+
+  // Appends rows to an empty table and numbers all their cells.
+  static void FillNumbered(C_SDEF_CHAR_TABLE& t, int rows) {
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_EQ(t.AppendRow(), 1);
+      for (int c = 0; c < 10; ++c) t.SetCellValue(Number(r, c), r, c);
+    }
+  }
+
+  // Expects a row to hold the ten numbers that FillNumbered gave to row `from`.
+  static void ExpectRow(const C_SDEF_CHAR_TABLE& t, int row, int from) {
+    for (int c = 0; c < 10; ++c) {
+      EXPECT_EQ(t.GetCellValue(row, c), Number(from, c)) << "row " << row << ", cell " << c;
+    }
   }
 };
 
@@ -107,6 +125,16 @@
   EXPECT_EQ(table.GetCellValue(1, 8), 12);
 }
 
+TEST_F(SdefCharTableTest, DeletingAMiddleRowKeepsTheOthersWhole) {
+  FillNumbered(table, 4);
+  ASSERT_EQ(table.DeleteRow(1), 1);
+  ASSERT_EQ(table.GetRowCount(), 3);
+  // The row in front stays; the two behind move up with all their cells.
+  ExpectRow(table, 0, 0);
+  ExpectRow(table, 1, 2);
+  ExpectRow(table, 2, 3);
+}
+
 TEST_F(SdefCharTableTest, FiveCharactersEncodeAs50Bytes) {
   Fill(5);
   table.SetCellValue(0x7E, 4, 3);
@@ -117,6 +145,24 @@
   EXPECT_EQ(cursor.Position(), 50u);
   // Rows follow each other whole with no count in front, so row 4, cell 3 is byte 4 * 10 + 3 = 43.
   EXPECT_EQ(image[43], 0x7E);
+}
+
+TEST_F(SdefCharTableTest, EncodedRowsDecodeIntoAnotherTable) {
+  FillNumbered(table, 3);
+  BYTES image(30, 0);
+  C_CURSOR out(image.data(), image.size());
+  table.Encode(out);
+  for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], i + 1) << i;
+  C_BYTE_PARAM other_count{nullptr, NO_FIELD, 0, 52, 1, 0xFF, 0};
+  C_BYTE_PARAM other_current{nullptr, NO_FIELD, 0, 52, 1, 0xF0, 0};
+  C_SDEF_CHAR_TABLE other{nullptr, &other_count, NO_FIELD, &other_current};
+  // The image carries no count, so the count item has to be set before the rows are read.
+  other_count.SetValue(3);
+  C_CURSOR in(image.data(), image.size());
+  other.Decode(in);
+  EXPECT_EQ(in.Position(), 30u);
+  ASSERT_EQ(other.GetRowCount(), 3);
+  for (int r = 0; r < 3; ++r) ExpectRow(other, r, r);
 }
 
 TEST_F(SdefCharTableTest, CellTestsPassBeyondTheCountAndCheckTheRangeBelowIt) {
@@ -134,12 +180,17 @@
   C_BYTE_PARAM other_count{nullptr, NO_FIELD, 0, 52, 1, 0xFF, 0};
   C_BYTE_PARAM other_current{nullptr, NO_FIELD, 0, 52, 1, 0xF0, 0};
   C_SDEF_CHAR_TABLE other{nullptr, &other_count, NO_FIELD, &other_current};
-  for (int i = 0; i < 4; ++i) other.AppendRow();
+  FillNumbered(other, 4);
   other.SetCellValue(0x55, 3, 9);
   // CopyRows replaces the rows instead of adding to them: two become four, not six.
   table.CopyRows(other);
   EXPECT_EQ(table.GetRowCount(), 4);
   EXPECT_EQ(table.GetCellValue(3, 9), 0x55);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      EXPECT_EQ(table.GetCellValue(r, c), other.GetCellValue(r, c)) << "row " << r << ", cell " << c;
+    }
+  }
 }
 
 }  // namespace
